The keyboard tests check too little of what a key must not do. "Nothing else happened" is judged from the events present when the awaited one arrives, so a stray close or button press that comes just after goes unnoticed. Enter in an entry is checked against "Expandir Todo" but not "Cerrar", and of the accelerators given to buttons just Alt+N is pressed.

Make these checks wait until the window's thread has taken everything the keys caused. Also cover the other assigned letters, an alerted Alt key, letters that name no button, and a disabled button.

Three of the key tests have the same shape. They send a key, wait for the event that should follow, and then loop over `window.Events()` to show that nothing unwanted came with it. The first half is sound, because `WaitForEvent` pumps Qt until a match turns up. The second half is weak, because it runs at the instant the match is found, and the window's thread may still have something queued.

Take the alerted Esc test as an example. Suppose the display sent the alert key and then also asked the window to close. `WaitForEvent` returns once an `AlertKey` with key `Esc` is recorded, and the loop may then read a list holding only that event. The `EXPECT_NE` against `CloseWindow` passes, and the close is recorded a moment later with nobody looking. Under the new lines the list is read after the thread has gone idle, so it holds both events and the check fails as it should.

There are two sources of delay, and both have to be covered. The first is the window's own thread, which takes its events in its own time. The runtime already offers `rt::WaitUntilIdle`, which waits until every other runtime thread has an empty queue and is waiting for an event, or has ended. That last part matters for the Esc case of `WindowKeys`, where the thread may finish once it has been asked to close.

The second source is Qt. A push button triggered by its mnemonic does not click at once: it goes down, and a short timer releases it and emits the click. If I only waited for the runtime thread, a button wrongly pressed by Alt+O would still be down, no input would have been sent, and the thread would look idle. So the helper first waits until no `QAbstractButton` in the window is down, then processes the pending Qt events, and only then waits for the thread.

I considered a fixed `QTest::qWait`, which is shorter to write. It would need a guessed duration, it would slow down each negative check, and it could still be too short on a loaded machine. Asking the buttons and the runtime whether they are finished gives a definite answer, and it costs nothing extra when they already are.

I also considered posting a marker event to the window and waiting for it to come back. That orders well against earlier events, but a window that has closed drops what is posted to it, so the Esc case would need a path of its own. `WaitUntilIdle` treats a thread that has ended as finished, so one helper, `SettledEvents`, serves every case here. It also has to cope with a window whose widget is gone: `WindowWidget` gives `nullptr` for a closed window, and I treat that as having no button left to wait for.

The filter in `ReachTheWindowsThread`, which picks `Accepted`, `CloseWindow` and `AlertKey` out of the recorded events, is needed in a new test too. I give it a name, `IsKeyOutcome`, so that both tests mean the same thing by a key acting on the window. Focus events and the like remain outside it, as they are in the present condition.

The test with several buttons has a gap besides the timing. Its comment says that Enter has no button to press when none is focused, yet the loop at the end only looks for `Expand`. It cannot look for `Close`, because by then the test has pressed `Close` on purpose. The right moment is straight after Enter is sent to `find`, before `close` takes the focus. At that point neither button may have been accepted, so I check both there. The final check against `Expand` stays and reads the settled events.

The accelerator test compares the button texts and then presses Alt+N alone. The expected texts also give C to field 1, E to field 2, P to field 3 and L to field 5, and a text that looks right does not prove that the key works. I press all five letters in turn. For each one I note how many events there were before the key and require that any `Accepted` after that point names the letter's own field. With Alt+P, for instance, today's test sends nothing at all, whereas the new loop waits for `Accepted` on field 3 and rejects one on field 4.

The same window alerts Alt+O, which is why "Copiar" becomes "Co&piar" rather than "C&opiar". The present lines only show that the letter was skipped. I send Alt+O first, expect an `AlertKey` carrying `rt::Key::Alt | 'O'`, and check that no button has been accepted by then. It goes before the five letters because after them the list would be full of legitimate `Accepted` events and the check would mean little.

Two new tests cover keys that should have no effect. In the option window, "Cerrar" answers to Alt+C, so the bare letter C, Alt+E and Alt+X should cause no button press, no close and no alert key. Alt+E is worth including because the letter is in the button's text without being its accelerator. A test that expects silence can also pass because the window was not listening, so it ends with Alt+C and expects the button to be accepted.

The other new test disables the button from the window's thread and waits until the widget on the screen is disabled. It then sends Enter and Alt+C and expects no `Accepted` for `CloseButton`. The runtime drops input to a disabled control in any case, and the display should not offer it either, so the expectation rests on documented behaviour. Waiting for the widget matters, because otherwise the keys could arrive while the button still looks enabled, and the test would say nothing about the display.

I deliberately do not assert that each key yields exactly one event. The present checks accept a repeat of the expected event, and whether a repeat can legitimately occur still has to be checked against the display. What I pin down is that no other outcome appears, which is what the existing comment already claims. If a strict count turns out to be justified, it can build on the settled list.

As for the supporting code, the helper needs `QAbstractButton` and `std::none_of`. The tests already use vectors, strings and chrono literals, so I include those standard headers directly instead of relying on the fixture to bring them in. The messages stay in Spanish like their neighbours. The helper's two waits are themselves expectations, each with a limit of three seconds, so a button stuck down or a thread that never goes idle is reported as a failure instead of quietly weakening the check that follows.

@@ -1,10 +1,15 @@
 // Windows as a keyboard user meets them: Esc, Enter and Alt+letter in every window, a sheet
 // without tab texts, a window taller than the screen.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "qtdisplay/dialog_units.h"
@@ -35,6 +40,26 @@
 
 bool IsAccepted(const Seen& seen, rt::FieldNo field) { return seen.code == rt::Event::Accepted && seen.field == field; }
 
+// The events by which a key acts on a window: a pressed button, a close, an alerted key.
+bool IsKeyOutcome(const Seen& seen) {
+  return seen.code == rt::Event::Accepted || seen.code == rt::Event::CloseWindow || seen.code == rt::Event::AlertKey;
+}
+
+// The events of the window's thread once it has taken all that the user did so far. A button pressed
+// by its accelerator answers only when it comes up again, a moment after the key: that is waited for first.
+std::vector<Seen> SettledEvents(const QtDisplay& display, const LiveWindow& window) {
+  const auto buttonsUp = [&] {
+    const QWidget* top = display.WindowWidget(window.Id());
+    if (top == nullptr) return true;  // the window has closed
+    const auto buttons = top->findChildren<QAbstractButton*>();
+    return std::none_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(buttonsUp, 3000)) << "un boton sigue pulsado";
+  QApplication::processEvents();
+  EXPECT_TRUE(rt::WaitUntilIdle(3s)) << "el hilo de la ventana no termina con sus sucesos";
+  return window.Events();
+}
+
 struct KeyCase {
   const char* name;
   Qt::Key key;
@@ -55,8 +80,8 @@
   const auto seen = window.WaitForEvent([&](const Seen& s) { return s.code == c.code && s.field == c.field; }, 3s);
   EXPECT_TRUE(seen.has_value()) << "sin el suceso " << c.code << " del campo " << c.field;
   // The key did that and nothing else.
-  for (const auto& s : window.Events()) {
-    if (s.code != rt::Event::Accepted && s.code != rt::Event::CloseWindow && s.code != rt::Event::AlertKey) continue;
+  for (const auto& s : SettledEvents(*display_, window)) {
+    if (!IsKeyOutcome(s)) continue;
     EXPECT_TRUE(s.code == c.code && s.field == c.field) << "suceso de mas: " << s.code << " del campo " << s.field;
   }
 }
@@ -70,13 +95,42 @@
                       KeyCase{"AltCPressesCerrar", Qt::Key_C, Qt::AltModifier, rt::Event::Accepted, CloseButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Cerrar" answers to Alt+C: not to the bare letter, to another letter of its text or to one it lacks.
+TEST_F(DisplayTest, LettersThatNameNoButtonDoNothing) {
+  LiveWindow& window = Open(OptionLayout());
+  QWidget* top = Activated(display_->WindowWidget(window.Id()));
+  QTest::keyClick(top, Qt::Key_C);
+  QTest::keyClick(top, Qt::Key_E, Qt::AltModifier);
+  QTest::keyClick(top, Qt::Key_X, Qt::AltModifier);
+  for (const auto& s : SettledEvents(*display_, window)) {
+    EXPECT_FALSE(IsKeyOutcome(s)) << "suceso de mas: " << s.code << " del campo " << s.field;
+  }
+  // The window was listening all the while.
+  QTest::keyClick(top, Qt::Key_C, Qt::AltModifier);
+  EXPECT_TRUE(window.WaitForEvent([](const Seen& s) { return IsAccepted(s, CloseButton); }, 3s)) << "Alt+C no pulsa \"Cerrar\"";
+}
+
+// Neither Enter nor its accelerator presses a disabled button, though it is the window's only one.
+TEST_F(DisplayTest, ADisabledButtonTakesNoKey) {
+  LiveWindow& window = Open(OptionLayout());
+  QWidget* top = Activated(display_->WindowWidget(window.Id()));
+  window.Do([](rt::Window& w, std::vector<rt::ListRow>&) { w.SetDisabled(CloseButton, true); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !ControlOf(window, CloseButton)->isEnabled(); }, 3000))
+      << "el boton no se desactiva";
+  QTest::keyClick(top, Qt::Key_Return);
+  QTest::keyClick(top, Qt::Key_C, Qt::AltModifier);
+  for (const auto& s : SettledEvents(*display_, window)) {
+    EXPECT_FALSE(IsAccepted(s, CloseButton)) << "una tecla pulso el boton desactivado";
+  }
+}
+
 TEST_F(DisplayTest, AnAlertedEscIsTheWindowsKeyNotItsClose) {
   LiveWindow& window = Open(OptionLayout(), 0, {}, {rt::Key::Esc});
   QWidget* top = Activated(display_->WindowWidget(window.Id()));
   QTest::keyClick(top, Qt::Key_Escape);
   EXPECT_TRUE(window.WaitForEvent([](const Seen& s) { return s.code == rt::Event::AlertKey && s.key == rt::Key::Esc; }, 3s))
       << "Esc no llega como tecla de la ventana";
-  for (const auto& s : window.Events()) EXPECT_NE(s.code, rt::Event::CloseWindow);
+  for (const auto& s : SettledEvents(*display_, window)) EXPECT_NE(s.code, rt::Event::CloseWindow);
 }
 
 // With several buttons and none of them focused, Enter has no button to press; the focused one it presses.
@@ -87,12 +141,17 @@
   find->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return find->hasFocus(); }, 3000)) << "la entrada no toma el foco";
   QTest::keyClick(find, Qt::Key_Return);
+  for (const auto& s : SettledEvents(*display_, window)) {
+    EXPECT_FALSE(IsAccepted(s, Expand) || IsAccepted(s, Close)) << "Enter en la entrada pulso el boton " << s.field;
+  }
   auto* close = ControlOf(window, Close);
   close->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return close->hasFocus(); }, 3000)) << "el boton no toma el foco";
   QTest::keyClick(close, Qt::Key_Return);
   ASSERT_TRUE(window.WaitForEvent([](const Seen& s) { return IsAccepted(s, Close); }, 3s)) << "Enter no pulsa el boton";
-  for (const auto& s : window.Events()) EXPECT_FALSE(IsAccepted(s, Expand)) << "Enter pulso \"Expandir Todo\"";
+  for (const auto& s : SettledEvents(*display_, window)) {
+    EXPECT_FALSE(IsAccepted(s, Expand)) << "Enter pulso \"Expandir Todo\"";
+  }
   (void)top;
 }
 
@@ -113,8 +172,29 @@
     EXPECT_EQ(ControlOf<QPushButton>(window, field)->text().toStdString(), expected[field - 1]) << field;
   }
   QWidget* top = Activated(display_->WindowWidget(window.Id()));
-  QTest::keyClick(top, Qt::Key_N, Qt::AltModifier);
-  EXPECT_TRUE(window.WaitForEvent([](const Seen& s) { return IsAccepted(s, 4); }, 3s)) << "Alt+N no pulsa \"Contraer Todo\"";
+  // Alt+O is the window's own key: no button answers to it.
+  QTest::keyClick(top, Qt::Key_O, Qt::AltModifier);
+  EXPECT_TRUE(window.WaitForEvent(
+      [](const Seen& s) { return s.code == rt::Event::AlertKey && s.key == (rt::Key::Alt | 'O'); }, 3s))
+      << "Alt+O no llega como tecla de la ventana";
+  for (const auto& s : SettledEvents(*display_, window)) EXPECT_NE(s.code, rt::Event::Accepted) << s.field;
+  // Each letter presses its own button and no other.
+  const struct {
+    Qt::Key key;
+    rt::FieldNo field;
+  } letters[] = {{Qt::Key_C, 1}, {Qt::Key_E, 2}, {Qt::Key_P, 3}, {Qt::Key_N, 4}, {Qt::Key_L, 5}};
+  for (const auto& letter : letters) {
+    const char name = static_cast<char>(letter.key);
+    const std::size_t before = SettledEvents(*display_, window).size();
+    QTest::keyClick(top, letter.key, Qt::AltModifier);
+    EXPECT_TRUE(window.WaitForEvent([&](const Seen& s) { return IsAccepted(s, letter.field); }, 3s))
+        << "Alt+" << name << " no pulsa el boton " << letter.field;
+    const auto events = SettledEvents(*display_, window);
+    for (std::size_t i = before; i < events.size(); ++i) {
+      if (events[i].code != rt::Event::Accepted) continue;
+      EXPECT_EQ(events[i].field, letter.field) << "Alt+" << name << " pulsa otro boton";
+    }
+  }
 }
 
 // The sheet's one tab has no text: nothing to choose, so Tab passes it by.
